When an object in use overlaps several body parts of the same stickman at once, the part it reports as struck is simply the last one in the collision list. A blade lying right across the head can therefore count as a hit on a leg or the torso it barely clips, and the fallen body is then pushed at the wrong place. A blow should be reported on the part that the object reaches across the furthest. Who gets hit must not change, and a touch on a single part must give the same result as today.

While an object is in use, `detectCollisions` walks through the items returned by `m_item->collidingItems(Qt::IntersectsItemShape)` and records stickmen in `stickmen`, a `QMap<Stickman*, DrawingPrimitive*>`. A figure consists of many parts, so one swing often collides with two or three of them in the same tick. Each part leads to `stickmen.insert(stickman, part)`, and `QMap::insert` replaces the value already stored for that key. The part that remains is the last one in the list, and its position there says nothing about how the object lies on the figure.

The choice matters because the part is passed on with the stickman. `Scene::KillStickman` takes an element name and gives its impulse to the ragdoll element of that name, so the part reported by a weapon probably decides where the body is pushed. With the present rule a stroke through the head can throw the body by a foot.

Take a bar that covers x from 0 to 100 and y from 0 to 4 in its own coordinates. It crosses a head with a 24 by 4 overlap and clips an upright torso with a 6 by 4 overlap. If the list names the head first and the torso second, the present code stores the head and then overwrites it with the torso. Measured by the diagonal of the overlap, the head scores about 24.3 and the torso about 7.2, so the new rule reports the head. It does so in the opposite list order as well.

I measure the diagonal of the bounding rectangle of the region the two shapes share. Area is the obvious alternative, but the objects and figures here are mostly drawn strokes, and the overlap of two strokes is a thin sliver whose area depends largely on pen width. The diagonal follows the length over which the object crosses the part. Area would also require summing the polygons of a clipped path and treating holes correctly, which is a lot of work for a tie-break. The cost of the diagonal is that two separate grazes on one part count as the whole span between them, which I accept.

Another option is to keep the map as it is and replace the stored part only when the new one scores higher inside the collision loop. That would force a measurement for every part, including the common case where only one is touched, and it would need a second map for the best scores. Collecting the items per stickman first and choosing afterwards is simpler. `findStruckPart` then returns at once when there is a single item, so the result in that case is exactly what is stored today.

The measurement uses the same shapes as the collision test. `overlapLength` maps the part's `shape()` into the picture's coordinates with `mapFromItem` and intersects it with the picture's own shape. All the lengths compared for one stickman are therefore in the same coordinate system, and the scale of a shrunk picture does not affect the comparison. The picture's shape is built once per call of `findStruckPart`, since it can be a long hand-drawn path.

Two parts can score the same, and a bare contact can yield an empty intersection with length 0 even though the collision test accepts it. The comparison is `>=`, so the later item wins among equals. If every length is 0, the last part in the list is chosen, which matches the present result. A bare contact still counts as a hit, because the length only chooses between parts and never rejects a stickman.

I settle the parts after the collision loop and before the first `onObjectCollisionWhenUsed` call. The comment there says that a shield can turn a blow back, and such a reaction may move the figures or the object. Measuring first keeps the choice tied to the positions in which the collisions were found. Stickmen already killed are left out at that point, because clipping paths for them would be wasted. The `stickmen` map keeps its type and its name, so the loop that hands out the hits needs no change.

The path intersection adds some cost, but only on ticks where the object in use touches at least two parts of a living stickman other than the holder. The condition `stickman != m_holder` stays in front of the collecting step, so the arm that swings the weapon is never measured. A weapon usually kills on the first such tick, so I see no need to cache anything.

A test should place a held object in use across two parts of one stickman, with a long overlap on one and a short overlap on the other, and expect the long one to be reported. Repeating it with the stacking of the two parts swapped shows that order no longer decides. A second case with only one touched part should still report that part, and a third with two stickmen should report each of them once.

@@ -27,9 +27,11 @@
 #include <QAbstractGraphicsShapeItem>
 #include <QGraphicsItem>
 #include <QMap>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -43,6 +45,39 @@
 QPointF centre(const QGraphicsItem* item)
 {
   return item->boundingRect().center();
+}
+
+// How far the picture reaches across the other item: the diagonal of what their
+// shapes share, in the picture's coordinates. Drawings are mostly strokes, whose
+// common area says more about the pens than about the blow. 0 for a bare contact.
+double overlapLength(const QGraphicsItem* picture, const QPainterPath& pictureShape, const QGraphicsItem* other)
+{
+  const QPainterPath shared = pictureShape.intersected(picture->mapFromItem(other, other->shape()));
+  const QRectF r = shared.boundingRect();
+  return std::hypot(r.width(), r.height());
+}
+
+// The stickman part that the picture reaches across the furthest. The items, at
+// least one, are the touched parts of one stickman.
+DrawingPrimitive* findStruckPart(const QGraphicsItem* picture, const QList<QGraphicsItem*>& partItems)
+{
+  const QGraphicsItem* struck = partItems.first();
+  if (partItems.size() > 1)
+  {
+    const QPainterPath pictureShape = picture->shape();
+    double longest = 0;
+    for (const QGraphicsItem* partItem : partItems)
+    {
+      const double length = overlapLength(picture, pictureShape, partItem);
+      // The later of equals wins, also when all of them are barely touched.
+      if (length >= longest)
+      {
+        longest = length;
+        struck = partItem;
+      }
+    }
+  }
+  return ExtractStickmanPartFromGraphicsItem(struck);
 }
 } // namespace
 
@@ -450,7 +485,7 @@
 void Object::detectCollisions()
 {
   QList<Object*> objects;
-  QMap<Stickman*, DrawingPrimitive*> stickmen;
+  QMap<Stickman*, QList<QGraphicsItem*>> touchedParts;
   QList<Door*> doors;
   QList<InteractiveItem*> interactiveItems;
   for (QGraphicsItem* item : m_item->collidingItems(Qt::IntersectsItemShape))
@@ -465,13 +500,21 @@
     DrawingPrimitive* part = ExtractStickmanPartFromGraphicsItem(item);
     Stickman* stickman = ExtractStickmanFromGraphicsItem(top);
     if (part && stickman && stickman != m_holder)
-      stickmen.insert(stickman, part);
+      touchedParts[stickman].append(item);
     else if (Door* door = ExtractDoorFromGraphicsItem(item))
       doors.append(door);
     else if (InteractiveItem* interactiveItem = ExtractInteractiveItemFromGraphicsItem(top);
              interactiveItem && !interactiveItem->IsVanished())
       interactiveItems.append(interactiveItem);
   }
+  // The struck parts are settled where the collisions were found, before any
+  // reaction below can move the figures or this object.
+  QMap<Stickman*, DrawingPrimitive*> stickmen;
+  for (auto it = touchedParts.cbegin(); it != touchedParts.cend(); ++it)
+  {
+    if (!it.key()->IsKilled())
+      stickmen.insert(it.key(), findStruckPart(m_item, it.value()));
+  }
   // Objects come first: a shield that turns a blow back also saves the body behind it.
   for (Object* object : qAsConst(objects))
     onObjectCollisionWhenUsed(object);
